make_sample can only write one kind of file: its picture at quality 85, coded sequentially. Anyone who wants to try the decoder by hand on a progressive file, or on the same scene at a coarser or finer quality, has to change the source and rebuild.

Let the command line ask for this. `--progressive` should give a progressive JPEG, and `--quality N` should set the quality from 1 to 100. Both go before the output path and can be combined. A malformed command line should print the usage and return 1. `make_sample OUTPUT.jpg` must keep writing the file it writes today.

The program accepts exactly one argument, because main tests `argc != 2` and prints the usage for any other count. It then fills a `fixture::jpeg_spec` with the landscape at 320x240, sets `quality` to the literal 85 and writes the result to `argv[1]`. The frame type is never set, so the spec keeps its default `sof_marker` of 0xC0, and the scan list stays empty. The output is therefore one interleaved sequential scan at one fixed quality.

The fixture writer can do more than this. `jpeg_spec` documents progressive output as `sof_marker` 0xC2 plus a scan script, and `successive_script` supplies the usual ten scans for three components. Quality is already a plain field that scales the Annex K tables. What is missing is only a way to reach these two settings from the command line, so the work belongs in this tool and the writer can stay as it is.

I limit the options to progressive coding and quality. Image size is the other obvious candidate, since `landscape` already takes a width and a height. However, the sun's reflection has a half-width of `14 * (1 - t) + 3` pixels, which does not follow the image width, so other sizes would need changes to the drawing as well. That is a separate decision, and it could easily disturb the default picture. Progressive and quality affect only the encoding, so the pixels handed to the writer are the same in every mode.

The existing call has to keep its exact meaning, and this decides how I treat the path. Today a single argument is always the output name, whatever it looks like. I therefore take the last argument as the path and read options only from the arguments before it. The alternative is to reject any path that starts with two dashes, but that would refuse names the program accepts now. The cost is that `make_sample --progressive` with no path writes a baseline file called `--progressive`. That is what it does at present, so I accept it.

The quality value needs a strict check. `standard_quant_table` documents its range as 1..100, so I refuse values outside it instead of relying on whatever the writer does with them. I use `std::from_chars` and require it to consume the whole text, because `atoi` would turn `85x` into 85 and `abc` into 0 without any sign of trouble. An overflowing number comes back as an error code, and a negative one parses but fails the lower bound. The option also needs a value that is not the output path, so `make_sample --quality 50` is a usage error and does not create a file named `50`.

For the progressive case I set the marker and the scans together. The writer chooses progressive coding from 0xC2 by default, but an empty scan list means one scan with every component, which is not a sensible progressive layout. I pass the number of components in the spec to `successive_script` instead of writing 3, so that the script follows the frame if the components ever change. The Huffman tables need no attention here, because the writer builds a table set for each progressive scan when no custom tables are given.

Two inputs show the difference. With `make_sample --progressive --quality 50 out.jpg`, `argc` is 5, so the present code prints the usage and returns 1. The new code sets `progressive`, reads 50, takes `out.jpg` as the path and writes a ten-scan SOF2 file. By the writer's documented rule, quality 50 scales the Annex K tables by 100 percent, whereas 85 scales them by 30 percent. With `make_sample out.jpg`, both versions produce a spec with quality 85, the default marker and no explicit scans, so the bytes are the same.

The comment at the top and the usage text both describe the single form of the command, so both have to list the options. The comment should also present quality 85 and baseline coding as defaults. The message for a failed write keeps its wording and names the parsed path, which is still `argv[1]` when no option is given. Every failure still returns 1.

A test should first pin down that the plain call gives the same bytes as before. For `--progressive` it can use `find_marker` to check that 0xC2 is present, that 0xC0 is absent and that there are ten SOS markers. For quality, the limits 1 and 100 should succeed, while 0, 101, `85x` and an empty string should return 1 and leave no output file. An unknown option before the path, and `--quality` followed only by the path, should fail in the same way.

@@ -1,13 +1,24 @@
 // Writes the sample image the README decodes first: a 320x240 4:2:0 JFIF
-// colour picture (sky, sun, hills, water) at quality 85. Usage:
-//   make_sample OUTPUT.jpg
+// colour picture (sky, sun, hills, water), by default baseline at quality 85.
+// Usage:
+//   make_sample [--progressive] [--quality N] OUTPUT.jpg
+// --progressive writes the usual successive-approximation scans (SOF2);
+// N is 1..100. The last argument is always the output path.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/support/images.h"
 #include "tests/support/jpeg_writer.h"
 
 namespace {
+
+struct options {
+  bool progressive = false;
+  int quality = 85;
+  const char* output = nullptr;
+};
 
 fixture::image landscape(int width, int height) {
   fixture::image img(width, height, 3);
@@ -64,18 +75,55 @@
   return img;
 }
 
+// Accepts a whole decimal number 1..100 and nothing else.
+bool parse_quality(std::string_view text, int& quality) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 100)
+    return false;
+  quality = value;
+  return true;
+}
+
+// Returns false when the command line does not match the usage.
+bool parse_options(int argc, char** argv, options& opts) {
+  if (argc < 2) return false;
+  const int last = argc - 1;  // the output path, whatever it looks like
+  for (int i = 1; i < last; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--progressive") {
+      opts.progressive = true;
+    } else if (arg == "--quality" && i + 1 < last) {
+      if (!parse_quality(argv[++i], opts.quality)) return false;
+    } else {
+      return false;
+    }
+  }
+  opts.output = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.jpg\n");
+  options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr,
+                 "usage: make_sample [--progressive] [--quality N] "
+                 "OUTPUT.jpg\n");
     return 1;
   }
   fixture::jpeg_spec spec;
   spec.source = landscape(320, 240);
-  spec.quality = 85;
-  if (!fixture::write_file(argv[1], fixture::write_jpeg(spec))) {
-    std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+  spec.quality = opts.quality;
+  if (opts.progressive) {
+    spec.sof_marker = 0xC2;
+    spec.scans =
+        fixture::successive_script(static_cast<int>(spec.components.size()));
+  }
+  if (!fixture::write_file(opts.output, fixture::write_jpeg(spec))) {
+    std::fprintf(stderr, "make_sample: cannot write %s\n", opts.output);
     return 1;
   }
   return 0;
